Text that comes from Windows sources breaks lines with "\r\n" or a lone "\r", but building a text node recognises only "\n". Carriage returns therefore end up in the node's lines, and text broken only by "\r" becomes a single line. When a node is built from a buffer, "\r\n" and "\r" should break lines exactly as "\n" does, including for the line count, skipped leading empty lines and refusal of a buffer without any line. When it is created from an array of lines, one carriage return ending a line should be dropped, and a line holding only that should become a blank line. Text without carriage returns must give what it gives today.

Both ways of making a node here assume that "\n" is the only line break. qvTextNode_buildFromBuffer hands the caller's buffer unchanged to qvText_splitBufferToLines, which separates lines at "\n" alone. qvTextNode_createWithStringsWide copies each entry of lines straight into the string list with mdlStringList_setMember. Neither place looks at carriage returns, so a "\r" in the input becomes an ordinary character of a line in the node.

Take the buffer u"one\r\n\r\nthree". At present the splitter finds two "\n" characters and produces "one\r", "\r" and "three". The number of lines is right, but two of the lines carry a character that nobody typed as text. With "\r\n" treated as one break, the splitter sees "one\n\nthree" and produces "one", "\n" and "three", which is what the same text with plain line feeds gives.

The buffer u"one\rtwo" is worse. It holds no "\n", so today it is one line with a carriage return in the middle. After the change it is two lines, "one" and "two". A leading break differs too: u"\r\none" currently yields the lines "\r" and "one", because "\r" is not empty and the splitter's rule of skipping empty lines at the start does not apply. Once converted, the buffer starts with a real empty line, which is skipped, and the count is 1.

That last case decides where the buffer conversion belongs. I could let the splitter run as it does now and strip "\r" from the resulting lines, but then the leading empty line has already been counted, and a lone "\r" has already failed to separate anything. Converting the buffer before the split lets the existing rules for empty lines and for the count apply without repeating them here. Changing the splitter itself would reach its other callers, and its documented separator is "\n", so I leave it alone.

The conversion works on a copy, since the buffer is a WCharCP that belongs to the caller. copyWithLineFeeds duplicates the text with dlmSystem_wcsdup and rewrites the copy in place. Each input character yields at most one output character, so the write position never passes the read position, and the duplicate is always large enough. For "\r\n" the function writes one "\n" and skips the line feed. When "\r" is the last character, from[1] is the terminator, so the lookahead stays inside the block.

I make the copy only when hasCarriageReturn finds something to convert. Text that already uses "\n" then takes the same path as today, with no additional allocation and no new way to fail. A null buffer also counts as having no carriage return, so it still reaches the splitter, which keeps deciding what to do with it. When the copy is needed and the heap is exhausted, the function returns kError before anything else has been allocated.

The copy can be released straight after the split, before its status is examined. The string arrays made by qvText consist of separately allocated strings, so no line points into the converted buffer. Freeing it there needs one call for both the success and the failure path, and dlmSystem_mdlFree accepts the null pointer left when no conversion took place. Holding the copy until the end of the function would only add another thing to release on every exit.

The array entry point has a related but narrower problem. A caller that splits "\r\n" text at "\n" itself passes entries such as u"a\r", and today that carriage return is stored as part of the member. setLine drops one "\r" at the end of an entry. I do not split an entry at a "\r" in its middle, because here the caller has already decided where the lines are, and turning one entry into two would contradict that decision.

An entry that holds only "\r" needs its own treatment. Dropping the character would leave an empty text, and an empty line is exactly what ends the loop, so a blank line in the caller's text must not be confused with the end of the list. The loop condition still tests the original entry, which is not empty, and setLine stores "\n" for it. The host turns such a member into a line of one blank. For {u"a\r", u"\r", u"c"} the members today are "a\r", "\r" and "c"; afterwards they are "a", "\n" and "c". The array {"a", "", "c"} still stops after "a".

For any other trimmed line, setLine needs a temporary copy, because the list takes a terminated string and the entry is const. The list keeps its own copy of the text, so the temporary one is freed as soon as mdlStringList_setMember returns. A failed duplicate gives kError, which the loop handles like any other failure to store a member: it destroys the list and returns kError. Entries without a trailing "\r" are passed on directly, as before.

Two consequences are visible to callers. A buffer made only of carriage returns, such as u"\r", currently counts as a line holding one character; converted, it is "\n", which contains no line, so the call returns 32768 just as it does for a buffer of line feeds. Also, enter-data fields apply to the first line, so a field that covered the trailing "\r" of that line now lies outside the text, and the host probably refuses it. I accept both, since the carriage return was never meant as text.

Tests should build nodes from u"one\r\n\r\nthree" and u"one\rtwo" and compare the line counts and the extracted text with the "\n" versions. They should also cover u"\r\none", a buffer of only "\r", and the array {u"a\r", u"\r", u"c"}. A run with failing allocations on a "\r\n" buffer should check that the number of live host blocks returns to its starting value, because the copies are the only new resources to release.

@@ -1,5 +1,6 @@
 // qvTextNode: text nodes from lines and buffers, and the enter-data fields of text descriptors.
 // Relies on the host's text nodes (host/textelm) and string lists. Holds no state.
+// Lines of a buffer may end in "\n", "\r\n" or "\r"; the line end is never part of a node's text.
 #include "qvText/qvTextNode.h"
 
 #include "host/dgn/mdlElmdscr.h"
@@ -23,10 +24,52 @@
   dlmSystem_mdlFree(lines);
 }
 
+// True when the buffer holds a carriage return, alone or before a line feed; false for null.
+bool hasCarriageReturn(WCharCP buffer) {
+  for (WCharCP p = buffer; p && *p; p++)
+    if (*p == u'\r') return true;
+  return false;
+}
+
+// A host-heap copy of the buffer with every "\r\n" and every other "\r" turned into one "\n", the
+// only line break qvText_splitBufferToLines knows. Null when the heap is exhausted.
+WCharP copyWithLineFeeds(WCharCP buffer) {
+  WCharP copy = dlmSystem_wcsdup(buffer);
+  if (!copy) return nullptr;
+  // Rewrites the copy in place: the text never grows, so to never passes from.
+  WCharP to = copy;
+  for (WCharCP from = copy; *from; from++) {
+    if (*from != u'\r') {
+      *to++ = *from;
+      continue;
+    }
+    *to++ = u'\n';
+    if (from[1] == u'\n') from++;   // "\r\n" is one break, not two
+  }
+  *to = 0;
+  return copy;
+}
+
+// Sets a list member to the line without the carriage return that splitting "\r\n" text at "\n"
+// leaves at its end. The line must hold at least one character.
+int setLine(StringListP list, int at, WCharCP line) {
+  size_t length = rt_wcslen(line);
+  if (line[length - 1] != u'\r') return mdlStringList_setMember(list, at, line, nullptr);
+  // Nothing but the line end: an empty line, which the host takes as "\n" and makes a blank line.
+  if (length == 1) return mdlStringList_setMember(list, at, u"\n", nullptr);
+  WCharP trimmed = dlmSystem_wcsdup(line);
+  if (!trimmed) return kError;
+  trimmed[length - 1] = 0;
+  int status = mdlStringList_setMember(list, at, trimmed, nullptr);
+  dlmSystem_mdlFree(trimmed);   // the list keeps its own copy
+  return status;
+}
+
 }  // namespace
 
 // Copies the lines into a host string list, creates the node from that list in the active model,
-// and destroys the list on every path out once it exists.
+// and destroys the list on every path out once it exists. One carriage return at the end of a line
+// is dropped; one inside a line stays, because the caller has already chosen the lines.
 extern "C" QV_EXPORT int qvTextNode_createWithStringsWide(MSElementDescrH out, MSElementCP templateEl, WCharCP const* lines,
                                                 int count, DPoint3d const* origin, RotMatrix const* rotation,
                                                 TextSizeParam const* size, TextParamWide const* params,
@@ -36,10 +79,10 @@
   if (!list) return kError;
   // Stops at the first null or empty line and drops what follows: {"a", "", "c"} gives a node with
   // the single line "a". An empty line inside a buffer survives because the splitter hands it over
-  // as "\n".
+  // as "\n". A line of a single "\r" is not empty here, so it does not stop the loop either.
   for (int i = 0; lines && i < count && lines[i] && lines[i][0]; i++) {
     int at = 0;
-    if (mdlStringList_insertMember(&at, list, -1, 1) != 0 || mdlStringList_setMember(list, at, lines[i], nullptr) != 0) {
+    if (mdlStringList_insertMember(&at, list, -1, 1) != 0 || setLine(list, at, lines[i]) != 0) {
       mdlStringList_destroy(list);
       return kError;
     }
@@ -50,14 +93,26 @@
   return status;
 }
 
+// Turns "\r\n" and "\r" into "\n" before the split rather than trimming the lines after it, so that
+// the splitter's rules for empty lines and the line count hold for every kind of line break.
 extern "C" QV_EXPORT int qvTextNode_buildFromBuffer(MSElementDescrH out, MSElementCP templateEl, WCharCP buffer,
                                           int* lineCount, DPoint3d const* origin, RotMatrix const* rotation,
                                           TextSizeParam const* size, TextParamWide const* params,
                                           TextEDParam const* ed) {
   if (!out) return kError;
+  // Only a buffer with carriage returns is copied; any other goes to the splitter as it is.
+  WCharP converted = nullptr;
+  if (hasCarriageReturn(buffer)) {
+    converted = copyWithLineFeeds(buffer);
+    if (!converted) return kError;
+    buffer = converted;
+  }
   WCharP* split = nullptr;
   int count = 0;
-  if (qvText_splitBufferToLines(&split, buffer, &count) != 0) {
+  int splitStatus = qvText_splitBufferToLines(&split, buffer, &count);
+  // The lines are strings of their own, so the converted buffer is done with here on every path.
+  dlmSystem_mdlFree(converted);
+  if (splitStatus != 0) {
     // A split that fails part way still leaves the lines stored so far, with count telling how
     // many, so they are released here too.
     freeLines(split, count);
